When a system DLL fails to load, or loads but lacks the requested function, the caller gets only null and nothing records which DLL or function was at fault or why. Make both failures diagnosable from debug output, including the Windows error code, without changing what callers receive.

Today `LoadFromSystemFolder` returns the result of `LoadLibraryExA` directly, and `GetSystemProc` folds two different failures into one null: the module did not load, or `GetProcAddress` did not find the export. The header promises that a missing DLL or function makes the one feature that needs it fail with its usual result. That is right for users, but it leaves a maintainer guessing which DLL or export was absent on a given machine.

I report at the two calls that fail, because the last error belongs to exactly that call there. Reporting from `LoadSystemLibrary` instead would be less precise, since the header says that it also gives null for a name that is not a plain file name, and in that case the error code could be a stale one. `OutputDebugStringA` suits this low-level code: it comes with `<windows.h>` and needs no log file or setup. I format with `std::snprintf`, so `<cstdio>` becomes necessary. When the module itself is null, `GetSystemProc` returns without a second message.

Suppose that `absent.dll` does not exist and the system folder is `C:\Windows\system32`. The present code gives null silently. The new code still gives null, but also emits `system library C:\Windows\system32\absent.dll: module unavailable, error 126`. If `kernel32.dll` loads but lacks `NoSuchCall`, the result is again null, now with `system library kernel32.dll: NoSuchCall unavailable, error 127`.

Callers may read `GetLastError` after a null, so the helper saves the code first and restores it last. `GetProcAddress` also accepts an ordinal in place of a name, and printing that as a string would crash, so `IS_INTRESOURCE` selects a fixed text for it, which covers a null `function` as well. A very long function name is merely truncated by the buffer. Failed loads are probably not remembered, so repeated requests would repeat the message, which is acceptable for debug output. A test should pin down that a missing export still gives null and that the last error after it is still `ERROR_PROC_NOT_FOUND`.

@@ -1,9 +1,21 @@
 #include "platform/win32/system_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::win32 {
 namespace {
+
+// Tells the debug output which part of `dll` (the module itself or a function) is unavailable,
+// with the last error. That error is put back, as a caller may read it after the null it gets.
+void ReportUnavailable(const char* dll, const char* part) {
+  const DWORD error = GetLastError();
+  char text[512];
+  std::snprintf(text, sizeof(text), "system library %s: %s unavailable, error %lu\n", dll, part,
+                error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
 
 // The modules loaded so far. A handful at most: a fixed table, so that nothing is allocated
 // under the lock, and a module is never unloaded.
@@ -63,7 +75,9 @@
     if (length + 1 + nameLength >= MAX_PATH) return nullptr;
     path[length] = '\\';
     std::memcpy(path + length + 1, name, nameLength + 1);
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) ReportUnavailable(path, "module");
+    return module;
   }
 
   CRITICAL_SECTION lock_;
@@ -80,7 +94,11 @@
 
 FARPROC GetSystemProc(const char* dll, const char* function) {
   const HMODULE module = LoadSystemLibrary(dll);
-  return module != nullptr ? GetProcAddress(module, function) : nullptr;
+  if (module == nullptr) return nullptr;
+  const FARPROC proc = GetProcAddress(module, function);
+  // An ordinal in place of a name is no string to print.
+  if (proc == nullptr) ReportUnavailable(dll, IS_INTRESOURCE(function) ? "ordinal" : function);
+  return proc;
 }
 
 }  // namespace platform::win32
